A grouped save through WriteTogether starts from the store's contents as they are at its beginning and puts the result over the file at the end. If another process stores a value while the group is being written, that value silently goes back to its old state. We want the grouped save to notice that the store has changed in the meantime and to carry the new contents over together with its own values. The caller's write function may be called more than once for this, but a save must still end when the store keeps changing. A store that can no longer be read by then should fail the save.

WriteTogether reads the store into contents, writes those bytes to a copy, lets write(copy) change the copy, and then writes the copy's bytes over path_. The store is read once, before the group runs, and nothing looks at it again before the final WriteWholeFile. Whatever another process stores between that read and that write is therefore replaced by older bytes, and the save still reports success.

Take a store whose section S holds a=1 and b=2, and a group that sets a to 5. While the group runs, a second process sets b to 3. At present the copy starts with a=1 and b=2 and ends with a=5 and b=2, and those bytes replace the file, so b=3 is gone. In the new code the store is read again after the group, and the bytes with b=3 differ from the starting bytes. The group runs a second time on a copy holding a=1 and b=3, and the file ends with a=5 and b=3.

I compare whole contents instead of a modification time. The function already holds the starting bytes, the store is a small settings file, and a byte comparison does not depend on timestamp resolution. It also ignores a rewrite that puts back the same bytes, which needs no second run. The check narrows the window without closing it: a write that lands between the second read and the final replacement is still overwritten. That remaining step is short, whereas today the window spans every write in the group.

A lock on the folder would be the stricter answer, but it does not fit well here. The group writes through the copy in the same folder, so those inner writes would have to be told apart from outer ones to avoid waiting on themselves. A lock could also make a save wait for another process without any limit. Merging the two versions value by value is not possible with what the function has, because it does not know which names the callback wrote. Running the callback again on fresh bytes gives the same result as a merge without that knowledge.

Running it again means that write has to tolerate repetition. The callers store fields of a record by section and name, which is repeatable, but any callback with other side effects still has to be checked. I state the requirement in a comment beside the loop. The number of runs is limited to four by kMostGroupRuns. If the store has changed during the fourth run too, that run's result is written anyway, which is what the present code does after its only run, so a busy store cannot hold the save forever.

The rule for reading the store is now needed twice, so it moves into ReadStore: a missing file counts as empty, and a file that exists but cannot be read is a failure. ReadStore clears its output first, because the string may still hold bytes from an earlier run. Two results follow for the second read. A store deleted during the group gives empty contents, so the group runs again from empty and the deleted values do not come back. A store that has become unreadable ends the save with the cause of that read, before any attempt to replace it.

The errno handling needs care. The steps of a run stay in one && chain, the loop stops at the first failure, and the final write is skipped when written is false, so errno still belongs to the failing step when it is saved before RemoveFile. I declare the three strings outside the loop so that no string is freed between a failed step and that point.

A test can play the second process by writing another value through the outer store object during the first run of the callback, then check that both values are in the file and that the callback ran twice. Another should check that an undisturbed save calls it once. A third can store a different value in every run and check that the save returns true after four calls. A callback that returns false in its second run should leave the other process's contents untouched.

@@ -2,8 +2,9 @@
  * Keeps a program's settings in one .ini file, whose path is worked out from the environment when
  * the store object is built. Numbers pass as decimal text through the string calls. A single write
  * goes to the file itself; a group of writes runs on a second store object that points to a copy,
- * whose bytes replace the file once all have succeeded. With no folder found, reads give nothing
- * and writes fail.
+ * whose bytes replace the file once all have succeeded. If the file changes while the group runs,
+ * the group runs again on a copy of the new bytes. With no folder found, reads give nothing and
+ * writes fail.
  */
 #include "platform/user_settings.h"
 
@@ -73,11 +74,24 @@
 
 namespace {
 
+// How many times a group of writes runs at most when the store changes during every run; the
+// result of the last run is written in any case, so a save always ends.
+constexpr int kMostGroupRuns = 4;
+
 // The folder of the store's file, without its trailing '/'.
 std::string StoreFolder(const std::string& path)
 {
     const std::string folder(FolderOf(path));
     return folder.substr(0, folder.size() - 1);
+}
+
+// The bytes of the store that a group of writes starts from. A store that does not exist (yet)
+// counts as empty. One that exists but cannot be read is a failure, or its other values would
+// be lost; errno tells why.
+bool ReadStore(const std::string& path, std::string& contents)
+{
+    contents.clear();
+    return !FileExists(path) || ReadWholeFile(path, contents);
 }
 
 } // namespace
@@ -118,15 +132,25 @@
     RemoveLeftSavingCopies(path_);
     CUserSettings copy;
     copy.path_ = SavingCopyPath(path_);
+    // Declared outside the loop, so that freeing them cannot change errno after a failed step.
+    std::string start;
     std::string contents;
-    // A store that does not exist yet starts the copy empty. One that exists but cannot be read
-    // ends the save, or its other values would be lost.
-    if (FileExists(path_) && !ReadWholeFile(path_, contents))
+    std::string now;
+    if (!ReadStore(path_, start))
         return fail(errno, path_);
-    bool written = WriteWholeFile(copy.path_, contents, nullptr, false) && write(copy);
-    written = written && ReadWholeFile(copy.path_, contents) && WriteWholeFile(path_, contents);
-    // Taken before RemoveFile, which may change errno. The && chain stops at the first failure, so
-    // no later step has run over its cause.
+    // Another process may store a value while the group runs, and the copy does not have it. The
+    // group then runs again on a copy of the new bytes, so `write` must bear being called again.
+    bool written = false;
+    for (int run = 1;; ++run) {
+        written = WriteWholeFile(copy.path_, start, nullptr, false) && write(copy) &&
+                  ReadWholeFile(copy.path_, contents) && ReadStore(path_, now);
+        if (!written || now == start || run == kMostGroupRuns)
+            break;
+        start.swap(now);
+    }
+    written = written && WriteWholeFile(path_, contents);
+    // Taken before RemoveFile, which may change errno. The loop and the && chains stop at the
+    // first failure, so no later step has run over its cause.
     const int error = errno;
     RemoveFile(copy.path_);
     return written || fail(error, path_);
